The tests of fuse_embeds and embed_token compare token rows with the reference only for a decoder whose token table is stored as F32. The F16, Q8_0 and Q4_K tables are compared only through the lower-level row lookups. Models normally ship with quantized tables, so a caller that mishandles such a table could return wrong embeddings while the tests still pass. We want the rows returned by both functions checked for exact equality against the reference for the same four table types that the row lookup test covers, and all existing checks kept.

The gap is in how the models for these tests are made. Both the fuse test and the embed_token test start with make_model() and no arguments. The default options of the tiny decoder are F32 weights and a width of 32. When either test compares a returned row with m->ref.embedding, it therefore compares floats that were stored as floats.

Rows of other storage types are compared with the reference only in BackendAndHostPathsAgreeForEveryStorage. That test loops over F32, F16, Q8_0 and Q4_K, but it fetches the ggml_tensor itself and passes it to embed_rows_f32 and embed_rows_f32_host. It proves that the lookup converts rows correctly. It does not prove that the two functions which take a ModelLoader hand the table over correctly and return the converted values.

The difference matters because an F32 table hides a whole class of mistakes. A row of 256 floats takes 1024 bytes in F32 and 512 bytes in F16. A caller that computed a row offset as id times hidden times four bytes would be right for every F32 table and wrong for every other id than 0 in an F16 table. I have no sign that fuse_embeds or embed_token does this, and both probably go through the shared lookup. The tests should hold that property in place all the same.

My plan is to make the storage type something that any test here can ask for. The four types move into an array named STORAGES, and the model options move into a helper named stored_as. The helper sets the type, a width of 256, an n_ff of 256 and a head_dim of 64. These are the same values that the lookup test sets by hand today, so that test keeps building the same four models once it uses the helper. One shared list also means that a type added later reaches the lookup and both callers together.

The width has to be 256 and not the default 32. Q4_K packs rows in blocks of 256 values, so a row of 32 is not a whole block. This is also why I do not simply wrap the existing fuse test in a loop over the types. Its case table contains message texts that depend on the width, such as the short audio line that speaks of rows of 32. Running those cases at 256 would mean formatting the expected messages, which makes exact texts harder to read and gains little, because the refusals are about ids and sizes and not about stored values.

I therefore leave that case table as it is and add a separate fuse test for the storage types. The new test needs the same comparison that the existing loop performs: check the total size, then for each position expect either an audio row or the token row of the id there. I move that comparison into expect_fused and call it from both tests. The size check, the per-position equality and the position in the failure message all stay.

The move has one small consequence. The size check is an ASSERT_EQ, which returns from the function that contains it. Today a wrong size ends the whole test at that case. Inside expect_fused it ends only the comparison of that case, and the loop goes on to the next one. The test still fails, and it can report more than one broken case. The early return also still protects the row slicing from reading past a result that is too short.

For the new fuse test I use the ids {5, 0, 7, 5, 7, 63, 5}, where 5 is AUDIO, together with three audio rows. The expected layout is {0, -1, -1, 1, -1, -1, 2}. The placeholders sit at both ends and in the middle, the token ids cover the first and last row of the 64-row table, and 7 appears twice with an audio row between the two. That checks that conversion and replacement work together and that a repeated id gives the same row both times.

Take the Q8_0 pass as an example. No present fuse check builds such a model, so no value from it is compared. Under the new test the result must hold 7 times 256, which is 1792 floats. Position 3 must equal floats 256 to 511 of the audio, untouched by the table type. Position 5 must equal m->ref.embedding(63), which is row 63 after rounding through Q8_0.

For embed_token the present value check is one call with id 63 at width 32. The new test asks for ids 0, 30 and 63 at width 256 for each of the four types, which makes twelve comparisons. Exact equality is the right test for quantized types too, because the reference keeps its weights as the file stores them. The lookup test already relies on this when it compares its host rows with m->ref.embedding. A tolerance would only hide a conversion that differs from ggml's own.

I do not assert an empty log in the new fuse test. embed_rows_f32 runs on the host when the backend does not support the table's type, and whether it logs anything in that case still has to be checked. The test is about values, and the existing cases already pin the log texts for the default model. I also stay with the four types that the lookup test accepts today, because I have no existing check to lean on for any other type, such as BF16.

In the lookup test itself only the setup changes. The comment about the ids moves next to the ids, since the part about the block size now belongs to stored_as. The ids and both lookup calls stay as they are. Failure messages in the new tests carry ggml_type_name(type), so a broken storage type can be told from the others at once. The comment at the top of the file gets a sentence about STORAGES, so that a reader knows where the list of tested types lives.

@@ -4,7 +4,8 @@
  * table. The model is a tiny decoder whose reference keeps the expected rows, so each result is
  * compared for exact equality. Every failure must return an empty or false result and log exactly
  * the one line captured by LogCapture. The last test writes its own GGUF files to check table
- * types that the lookup cannot take.
+ * types that the lookup cannot take. STORAGES lists the table types whose rows are compared with
+ * the reference, through fuse_embeds, embed_token and both paths of the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 
 std::vector<float> row(const std::vector<float>& v, int i, int width) {
     return std::vector<float>(v.begin() + i * width, v.begin() + (i + 1) * width);
+}
+
+// The table types whose rows are compared with the reference.
+constexpr ggml_type STORAGES[] = {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_Q4_K};
+
+// Options of a tiny decoder whose token table is stored as `type`, wide enough for every type in
+// STORAGES: 256 makes each Q4_K row exactly one block.
+TinyDecoderOptions stored_as(ggml_type type) {
+    TinyDecoderOptions opt;
+    opt.type = type;
+    opt.n_embd = 256;  // k-quant rows come in blocks of 256
+    opt.n_ff = 256;
+    opt.head_dim = 64;
+    return opt;
+}
+
+// Expects `got` to hold one row per entry of audio_row: that row of `audio`, or for -1 the token
+// row of the id at the same position.
+void expect_fused(const Model& m, const std::vector<int>& ids, const std::vector<float>& audio,
+                  const std::vector<int>& audio_row, const std::vector<float>& got, const std::string& what) {
+    const int E = m.ref.opt.n_embd;
+    ASSERT_EQ(got.size(), audio_row.size() * E) << what;
+    for (size_t p = 0; p < audio_row.size(); ++p) {
+        const std::vector<float> want = audio_row[p] < 0 ? m.ref.embedding(ids[p]) : row(audio, audio_row[p], E);
+        EXPECT_EQ(row(got, static_cast<int>(p), E), want) << what << " position " << p;
+    }
 }
 
 TEST(Fuse, AudioRowsReplacePlaceholdersInOrder) {
@@ -88,12 +115,23 @@
         zv::test::LogCapture log;
         const std::vector<float> got = zv::fuse_embeds(*m->loader, c.ids, audio, c.n_audio, E, AUDIO);
         EXPECT_EQ(log.text(), c.log) << c.what;
-        ASSERT_EQ(got.size(), c.audio_row.size() * E) << c.what;
-        for (size_t p = 0; p < c.audio_row.size(); ++p) {
-            const std::vector<float> want =
-                c.audio_row[p] < 0 ? m->ref.embedding(c.ids[p]) : row(audio, c.audio_row[p], E);
-            EXPECT_EQ(row(got, static_cast<int>(p), E), want) << c.what << " position " << p;
-        }
+        expect_fused(*m, c.ids, audio, c.audio_row, got, c.what);
+    }
+}
+
+// The token rows between the audio rows are the stored ones, whatever the table type.
+TEST(Fuse, TokenRowsFromEveryStorage) {
+    // Placeholders at both ends and in the middle; the token ids cover both ends of the table and
+    // repeat 7 across an audio row.
+    const std::vector<int> ids = {AUDIO, 0, 7, AUDIO, 7, 63, AUDIO};
+    const std::vector<int> audio_row = {0, -1, -1, 1, -1, -1, 2};
+    for (ggml_type type : STORAGES) {
+        auto m = make_model(stored_as(type));
+        ASSERT_NE(m, nullptr) << ggml_type_name(type);
+        const int E = m->ref.opt.n_embd;
+        const std::vector<float> audio = zv::test::random_values(static_cast<size_t>(3) * E, 17);
+        const std::vector<float> got = zv::fuse_embeds(*m->loader, ids, audio, 3, E, AUDIO);
+        expect_fused(*m, ids, audio, audio_row, got, ggml_type_name(type));
     }
 }
 
@@ -125,6 +163,18 @@
     }
 }
 
+TEST(EmbedToken, RowFromEveryStorage) {
+    for (ggml_type type : STORAGES) {
+        auto m = make_model(stored_as(type));
+        ASSERT_NE(m, nullptr) << ggml_type_name(type);
+        // Both ends of the 64-row table and one row between them.
+        for (int id : {0, 30, 63}) {
+            EXPECT_EQ(zv::embed_token(*m->loader, id, m->ref.opt.n_embd), m->ref.embedding(id))
+                << ggml_type_name(type) << " id " << id;
+        }
+    }
+}
+
 TEST(EmbedToken, RowOrOneErrorLine) {
     auto m = make_model();
     ASSERT_NE(m, nullptr);
@@ -150,17 +200,11 @@
 
 // Both paths of the lookup give the stored rows, converted by ggml's own routine.
 TEST(EmbedRows, BackendAndHostPathsAgreeForEveryStorage) {
-    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0, GGML_TYPE_Q4_K}) {
-        TinyDecoderOptions opt;
-        opt.type = type;
-        // 256 makes each Q4_K row exactly one block. The ids cover both ends of the table and
-        // repeat 7, so a duplicate lookup is checked too.
-        opt.n_embd = 256;  // k-quant rows come in blocks of 256
-        opt.n_ff = 256;
-        opt.head_dim = 64;
-        auto m = make_model(opt);
+    for (ggml_type type : STORAGES) {
+        auto m = make_model(stored_as(type));
         ASSERT_NE(m, nullptr);
         ggml_tensor* table = m->loader->tensor("token_embd.weight");
+        // The ids cover both ends of the table and repeat 7, so a duplicate lookup is checked too.
         const std::vector<int> ids = {0, 63, 7, 7, 30};
         std::vector<float> on_backend, on_host;
         ASSERT_TRUE(zv::embed_rows_f32(table, ids.data(), 5, 256, &on_backend)) << ggml_type_name(type);
